When an import has already written its story but reloading the list afterwards fails, the user is told that saving the story failed. That is untrue, and it invites a second import of a story that is already in the library. The message should say that the story was stored, in which way (imported, overwritten or added as new), and that reloading the list failed, with the reason.

In `storeInTurn` one `try` block covers both writing the record and the steps that follow it. By the time `co_await std::move(adding)` returns, `addStoryConfig` has completed, and the story store promises that this means the file holds the content. The `reload` hook is then awaited under the same handler, so an exception from it lands in the final `catch`, whose text is "Saving the story failed: ". The handler cannot tell a failed write from a failed reload, and it words both as the first.

Suppose the interface is English and `reload` throws a `std::runtime_error` with the text "disk busy" after a plain import. The present lines show "Saving the story failed: disk busy", although the story is on disk. With the change the toast reads "Story imported, but reloading the story list failed: disk busy". If the user chose to overwrite, it begins with "The story was overwritten" instead. If `reload` succeeds, the plain import still shows "Story imported" as an info toast.

I catch the exception right around the `reload` call, because that is the one place where it is certain that the write succeeded and only the refresh went wrong. A flag that the outer `catch` reads would also work, but the outcome would then have to be declared outside the `try`, and one handler would serve two meanings. Swallowing the exception and showing the normal success toast would be wrong too, since the list on screen may be stale and the user would not know why the story is missing from it. The failure is kept in an optional rather than in a plain string, so an exception with an empty message still counts as a failure.

Both toasts need the same three outcome texts, so I move their choice into a small helper, `storedText`, next to the other text functions. It takes whether the story was overwritten and whether it went in under a new id. An overwrite leaves `finalId` equal to `storedId`, so it still has to be told apart from a plain import, and the helper tests it first. For a failed reload I stay with `showError` rather than `showWarning`: a warning goes away after three seconds by default, and the user should have time to read or copy the reason.

The liveness check after the reload has to stay ahead of both toasts, so a page that closes during a failing reload still shows nothing. Exceptions from `addStoryConfig` keep reaching the outer handler with its present wording, which is correct for them. A test should hand in a `reload` hook that throws, then check that the story exists in the store and that the remembered toast names both the outcome and the reason, without the saving-failed text. It should do this for a plain import, an overwrite and a story kept as new, and a throwing write should still report that saving failed.

@@ -84,6 +84,15 @@
     if (meta && jsonMember(*meta, "name")) return jsonText(*meta, "name");
     if (jsonMember(object, "title")) return jsonText(object, "title");
     return pickText("新故事", "New story");
+}
+
+// What became of a story that is stored by now, as its toast says it.
+QString storedText(bool overwritten, bool asNew) {
+    // Tested first because an overwrite keeps the stored id and would otherwise be announced as a
+    // plain import.
+    if (overwritten) return pickText("故事已覆盖更新", "The story was overwritten");
+    if (asNew) return pickText("故事已导入为新故事", "Story imported as a new story");
+    return pickText("故事导入成功", "Story imported");
 }
 
 // meta `<metaKey>`, else the top-level `<topKey>`, else "" (in text form).
@@ -374,19 +383,24 @@
         co_await std::move(adding);
         // The story is stored by now; only the reload and the toast are left out.
         if (!alive) co_return;
+        // Caught here and not below: a list that does not reload is no failure to save.
+        std::optional<QString> reloadFailure;
         if (m_hooks.reload) {
-            auto reloading = m_hooks.reload();
-            co_await std::move(reloading);
+            try {
+                auto reloading = m_hooks.reload();
+                co_await std::move(reloading);
+            } catch (const std::exception& e) {
+                reloadFailure = errorText(e);
+            }
         }
         if (!alive) co_return;
-        // Tested first because an overwrite also has finalId equal to storedId and would be
-        // announced as a plain import.
-        if (overwrite)
-            ToastUtils::showInfo(pickText("故事已覆盖更新", "The story was overwritten"));
-        else if (finalId == storedId)
-            ToastUtils::showInfo(pickText("故事导入成功", "Story imported"));
+        const QString outcome = storedText(overwrite, finalId != storedId);
+        if (reloadFailure)
+            ToastUtils::showError(
+                outcome + pickText("，但重新加载故事列表失败: ", ", but reloading the story list failed: ") +
+                *reloadFailure);
         else
-            ToastUtils::showInfo(pickText("故事已导入为新故事", "Story imported as a new story"));
+            ToastUtils::showInfo(outcome);
     } catch (const std::exception& e) {
         if (alive)
             ToastUtils::showError(pickText("保存故事配置时发生错误: ", "Saving the story failed: ") + errorText(e));
